Tidy up the layered sub gate's health bar and hit handling without changing what the player sees. Today the lookup of the fill's rect is written out twice, and the code that slides the bar also decides whether there is a bar at all, although that matters only at start-up. The hit path works on a copy of the health that it writes back later, which makes the excess calculation hard to follow. We want one lookup, a slide that only slides, and a hit path that reads top to bottom. Gate numbers, remaining health and bar movement must stay as they are.

The behaviour here is sound, but three pieces of logic sit in awkward places. Initialize and SetProgressBar each find the fill's UIRect in their own way: one uses a conditional expression inside an if, the other uses a null check on fillImage followed by GetComponent and a second null check. Both mean the same thing, namely the rect if there is one and null otherwise. If the way the fill is found ever changes, two places have to change together.

The second problem is the health check at the top of SetProgressBar. When health is zero or less, it hides healthBar and returns. IncreaseGateValue, however, calls SetProgressBar only when health is above zero, so that branch can run only from the call at the end of Initialize. The function therefore carries a start-up decision that a reader has to rule out for every hit. Its comment also mentions a division by zero, yet the division happens in IncreaseGateValue, not in SetProgressBar.

The third problem is IncreaseGateValue itself. It copies _currentHealth into h, lets the container reduce h, uses the untouched member as the health before the hit, and only then assigns h back. That works, but the member named _currentHealth is out of date for part of the function, and a comment has to explain why. I prefer to save the old value under a name that says what it is, healthBeforeHit, and let RemoveLayers reduce the member directly through its reference parameter.

I also turn the condition around, so the case where the layers no longer take the hit comes first and returns. I name the original condition layersTakeHit and test its negation, instead of rewriting the comparison as less-than-or-equal. The two forms differ for a NaN health: the present greater-than test is false and the hit goes to the number, while a reversed comparison would also be false and send the hit to the container. The denorm_min threshold stays for the same reason, since replacing it with zero would change the result at exactly that value.

RemoveLayers already returns whether the input went past the health and fills in a remaining amount, so it is tempting to pass that amount straight to the base class. Its header documents remaining as the input minus the old health, which matches the subtraction done here. I still keep the local comparison and subtraction, because relying on the container would tie the gate number to how it treats unusual states, such as a container without layers, and that would have to be checked first. The saving would be one expression, which is not worth that risk in a change meant to preserve behaviour.

Take health at 100 with 30 left and a hit of 50. At present h starts at 30, the container brings it to 0, the base class receives 50 minus 30, which is 20, and the progress is 100 minus 0 over 100, so 1. In the new form healthBeforeHit is 30, _currentHealth becomes 0, the base class again receives 20 and the progress is again 1. With 80 left and the same hit, both forms leave 30, skip the base class and give a progress of 0.7.

For start-up, take a health of 0. Today SetProgressBar(0.f) sees it, switches healthBar's object off and never reaches the tween code. Afterwards Initialize makes that choice itself and does not call SetProgressBar in that case. With a health of 100, SetProgressBar(0.f) runs as before and still finishes any earlier slide before looking for the rect. That order matters, because the earlier slide should be completed even when no rect is found, so the shared lookup stays below CompleteTarget.

The health check before the division in IncreaseGateValue has to stay. health is a public field, so other code can set it to zero after start-up while _currentHealth is still positive. In that situation a hit currently leaves the bar alone, and that must remain true. One small ordering difference remains: _currentHealth now holds the reduced value while the base class handles the excess. The base class does not declare that member and probably has no interest in it, so I expect no visible effect.

A test should pin down the two hits above, checking both the number and CurrentHealth(), and also a hit equal to the remaining health, which must not change the number. It should cover a gate without a container, where the whole hit goes to the number, and a gate that starts with zero health, whose bar must be inactive after Initialize. A fill image without a UIRect is worth a case too, since both users of the lookup now depend on the same null result.

@@ -1,8 +1,8 @@
 /*
  * Puts a breakable health pool in front of the sub gate's number. Start-up sets the pool, spawns
- * the layer container and records where the bar's fill rests. Each hit then goes to the container
- * while health is left, the part beyond that health goes to the base class, and the bar slides to
- * match.
+ * the layer container, records where the bar's fill rests and hides the bar when there is no health
+ * to break. Each hit then goes to the container while health is left, the part beyond that health
+ * goes to the base class, and the bar slides to match.
  */
 #include "game/gates/MathGateSubLayered.h"
 
@@ -22,6 +22,15 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// The rect that places the bar's fill; null when there is no fill image or it has no rect.
+engine::ui::UIRect* FillImageRect(const engine::ui::Image* fillImage) {
+  return fillImage ? fillImage->GetComponent<engine::ui::UIRect>() : nullptr;
+}
+
+}  // namespace
+
 void MathGateSubLayered::Initialize(float roadDistance) {
   MathGateSub::Initialize(roadDistance);
   const float maxHealth = GameConfigs::Instance().MathGateLayeredMaxHealth;
@@ -35,38 +44,39 @@
   }
   // The rest position must be read before a tween moves the fill, since later targets are offsets
   // from it.
-  if (auto* rect = fillImage ? fillImage->GetComponent<engine::ui::UIRect>() : nullptr) {
+  if (auto* rect = FillImageRect(fillImage)) {
     _healthBarStartPosX = rect->anchoredPosition.x;
     _healthBarLength = std::fabs(rect->sizeDelta.x);
   }
-  SetProgressBar(0.f);
+  if (health <= 0.f) {
+    // Nothing to break: no bar.
+    if (healthBar) healthBar->sceneObject().SetActive(false);
+  } else {
+    SetProgressBar(0.f);
+  }
 }
 
 void MathGateSubLayered::IncreaseGateValue(float inputValue) {
-  if (_currentHealth > std::numeric_limits<float>::denorm_min() && _activeLayerObjectContainer) {
-    float h = _currentHealth;
-    float remaining = 0.f;
-    // The container works on the copy h, so _currentHealth still holds the health before the hit
-    // when the excess is taken: with 30 left, a hit of 50 passes 20 on to the number.
-    _activeLayerObjectContainer->RemoveLayers(inputValue, h, remaining);
-    if (inputValue > _currentHealth) MathGateSub::IncreaseGateValue(inputValue - _currentHealth);
-    _currentHealth = h;
-    if (health > 0.f) SetProgressBar((health - h) / health);
+  const bool layersTakeHit =
+      _activeLayerObjectContainer && _currentHealth > std::numeric_limits<float>::denorm_min();
+  if (!layersTakeHit) {
+    MathGateSub::IncreaseGateValue(inputValue);
     return;
   }
-  MathGateSub::IncreaseGateValue(inputValue);
+  const float healthBeforeHit = _currentHealth;
+  float remaining = 0.f;
+  _activeLayerObjectContainer->RemoveLayers(inputValue, _currentHealth, remaining);
+  // Only the excess reaches the number: with 30 left, a hit of 50 passes 20 on.
+  if (inputValue > healthBeforeHit) MathGateSub::IncreaseGateValue(inputValue - healthBeforeHit);
+  // health is a public field and may have become zero since start-up, so it is checked before the
+  // division.
+  if (health > 0.f) SetProgressBar((health - _currentHealth) / health);
 }
 
 void MathGateSubLayered::SetProgressBar(float progress) {
-  if (health <= 0.f) {
-    // Nothing to break: no bar (and no division by a zero health).
-    if (healthBar) healthBar->sceneObject().SetActive(false);
-    return;
-  }
   // Finishing the previous slide first keeps two tweens from writing the same x during rapid hits.
   tween::CompleteTarget(&transform());
-  if (!fillImage) return;
-  auto* rect = fillImage->GetComponent<engine::ui::UIRect>();
+  auto* rect = FillImageRect(fillImage);
   if (!rect) return;
   // The fill slides left by the broken share: start 0, length 200 and progress 0.25 give -50.
   const float to = _healthBarStartPosX - _healthBarLength * progress;
